The save-question tests open a 2 MB file to show that Save asks before cutting a file that is no image, which says little about the exact limit. The recording reporter can also only ever cancel. Please cover a file just one byte longer than an image: Save asks, cancelling leaves everything alone, replacing writes the image, and the save after that is silent.

ReplaceRecorder notes the path and reason of each question and then always returns ReplaceChoice::Cancel. That suits a test that expects no question, or one that stops at a question. It does not let a test go through a question and check what the following saves do. The case for a file that is no image is described as a 2 MB file, 2097152 bytes. A size that far from 1024 cannot tell an exact length check from a loose one that only notices very large files.

ReplaceReason::NotAnImage is documented as meaning that the file is not 1024 bytes long, so the sharpest input that still opens is ImageSize + 1, or 1025 bytes. Opening takes the first 1024 bytes and reports shorter files as too short, so 1023 bytes would never reach Save. With 1025 bytes, Save must ask for the sake of a single trailing byte. If the check became looser, for example asking only above some larger size, the 2 MB case could still pass while this one fails.

I could add a size column to the 2 MB test, but its rows are about which button is clicked in the real message box, and multiplying them by size would mostly repeat those clicks. The recorder is the better tool here because it exposes the ReplaceReason itself instead of words in a text. It only needs an answer that a test can set, in the way RecordingReporter already has one for AskToSave. I keep Cancel as the default, so a test that does not set the answer gets what it gets today.

The test runs as one sequence on one file. After the first change, byte 500 is 0x31 and Save must record one question with the file's path and NotAnImage. The recorder cancels, so the file must still hold its 1025 bytes and the document must still be modified. With the answer set to Replace, the next Save makes it two questions, the file equals the image held in memory, and the modified flag is cleared. Under the present recorder that second answer would be Cancel again and the file would stay at 1025 bytes. Finally byte 500 becomes 0x32, and Save must write it while the count stays at two, because the file is now 1024 bytes long and is as this copy left it.

That last step matters because a stale record of the file's size or time after a replace would make the program ask again about its own work. I compare the whole file with Held(copy.image) after the replace, not with the original bytes plus one change, because the fake view also writes a selector marker into the image when it stores. Nothing outside these tests has to change, since AskToReplace is already virtual and the behaviour checked here follows from what ImageDocument promises.

@@ -68,9 +68,10 @@
     ReplaceChoice AskToReplace(const QString& path, ReplaceReason reason) override
     {
         replaceAsked.append({path, reason});
-        return ReplaceChoice::Cancel;
+        return replaceAnswer;
     }
     QList<std::pair<QString, ReplaceReason>> replaceAsked;
+    ReplaceChoice replaceAnswer = ReplaceChoice::Cancel;
 };
 
 // Clicks the named button of the next question box; keeps its text.
@@ -109,6 +110,37 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // One byte too many is enough to ask. Cancel leaves the file and the
+    // changes as they were; after Replace it is an image file like any other.
+    void fileOneByteTooLong()
+    {
+        const QString path = dir_.filePath(QStringLiteral("one-byte-too-long.bin"));
+        const QByteArray content = CountingBytes(ImageSize + 1);
+        QVERIFY(WriteBytes(path, content));
+        ReplaceRecorder reporter;
+        Copy copy(Settings(), &reporter);
+        QVERIFY(copy.frame->OpenFile(path));
+
+        copy.Edit(0x31);
+        copy.PressSave();
+        QCOMPARE(reporter.replaceAsked.size(), 1);
+        QCOMPARE(reporter.replaceAsked.first().first, path);
+        QCOMPARE(reporter.replaceAsked.first().second, ReplaceReason::NotAnImage);
+        QCOMPARE(ReadBytes(path), content);
+        QVERIFY(copy.document.IsModified());
+
+        reporter.replaceAnswer = ReplaceChoice::Replace;
+        copy.PressSave();
+        QCOMPARE(reporter.replaceAsked.size(), 2);
+        QCOMPARE(ReadBytes(path), Held(copy.image));
+        QVERIFY(!copy.document.IsModified());
+
+        copy.Edit(0x32);
+        copy.PressSave();
+        QCOMPARE(reporter.replaceAsked.size(), 2);  // 1024 bytes now, as this copy left it
+        QCOMPARE(ReadBytes(path).at(500), '\x32');
+    }
 
     // A 2 MB file opens (its first 1024 bytes); Save asks before it cuts it.
     void fileThatIsNoImage_data()
